The byte comparison shared by the reference tests reports a failure poorly. A size mismatch looks the same as a difference in the very first byte, and two images of different shape but equal byte count can pass as equal. Most tests print only a raw byte offset. The saturation test builds its own longer message, which labels a byte offset as a pixel. We want one comparison for all these tests that checks the dimensions and reports the first differing pixel by position, with the actual and expected colours. The inputs stay as they are.

The reference tests in this file share one question: does the optimised code give the same bytes as the plain reference? Today FirstDiff answers it with a number. It returns -1 when the pixel buffers agree and the index of the first differing byte when they do not. Every caller then has to compare that number with -1, so the sentinel is repeated at each assertion, and the meaning of any other value is left to the person who reads the failure.

The sentinel has a weak spot of its own. When the two buffers differ in size, FirstDiff returns 0, and 0 is also what it returns when the first blue byte differs. The assertion fails in both cases, which is right, but the output cannot tell them apart. A wrong image size and a rounding error in the corner pixel call for quite different debugging, so the report should separate them.

The size test also looks only at pixels.size(). An Image carries width and height as well, and its rows are packed, so a 2 x 1 image and a 1 x 2 image both hold 6 bytes. If both are entirely white, FirstDiff returns -1 and the assertion passes although the shapes differ. The card test guards against part of this with a separate check of the width before the byte comparison. The other assertions have no such guard next to them.

The saturation test shows what happens when a caller wants more than the number. It stores the index in a local variable, handles the negative case inside the message, and repeats the expression that rounds the index down to a multiple of three four times, three of them with a cast to std::size_t. The value it prints after the word "pixel" is still a byte offset, since at / 3 * 3 is the start of the pixel in bytes. That formatting belongs in the comparison, where every test gets it and where it has to be right only once.

I therefore replace FirstDiff with SameBytes, which returns a ::testing::AssertionResult. GoogleTest is already included, and this type exists for exactly this purpose: a predicate that explains its own failure. Call sites become ASSERT_TRUE(SameBytes(a, b)), and they can still stream their own context, such as the level or the gamma, after the assertion. The sentinel disappears from the tests altogether.

I considered a helper that also makes the two copies and takes the optimised step and the reference step as callables. It would absorb the line that declares a and b, but each call would need two lambdas, and in several tests these would have to capture structured bindings, which some compilers have accepted only recently. The pipeline tests would not fit it either, since the card comparison takes its image from pipe.m_srcImg. A comparison of two finished images fits every caller without bending any of them.

SameBytes first compares width, height and the buffer sizes. The buffer sizes stay in the condition because std::mismatch is called with only the beginning of the second range, so equal lengths are what keep it in bounds. A failure here prints both dimensions and both byte counts. The 2 x 1 and 1 x 2 pair from above now fails with "size 2x1 (6 bytes), expected 1x2 (6 bytes)", where the present code accepts it.

When the sizes agree, the byte index is divided by three to give a pixel index, and that index is split by the width into x and y. Take the 97 x 61 picture in the unsharp test and suppose that the first difference is at byte 300 for level 8. The present assertion shows 300 against -1, followed by "level 8". The new one reports pixel 3,1, because 300 / 3 is 100 and 100 is one row of 97 plus 3, and it adds the three bytes from each image. The level is still printed after it.

The y in that message is the stored row. Image keeps the bottom row first, so y = 0 is the bottom of the picture as seen. I keep stored coordinates because At takes them, and whoever follows up a failure will call At with those same numbers. A comment in SameBytes says so, since the other reading would be an easy mistake. The remainder and the division by the width are reached only after a differing byte has been found, so an empty pair of images returns success before them.

The saturation message currently prints the original colour of the failing pixel, and SameBytes does not know the source image. I do not want an extra parameter that only one caller would use. In this test the position already determines the input, because img is laid out by colour: blue is x % 86 * 3, green is x / 86 * 3 and red is y * 3. For example, a first difference at byte 22195 of the 7396-pixel-wide image is labelled "pixel 22194" with bgr 6,0,3 today. It becomes pixel 2,1, and the formula gives the same 6, 0 and 3. A comment beside the assertion records the rule.

In the card test, the separate width assertion and its comment become redundant, because SameBytes checks the width before any byte and the height along with it. Folding it in loses no check: a wrong width still fails, with both sizes in the message instead of two bare numbers. The page size and ribbon are still streamed after the assertion, so the failing combination stays identifiable.

While I am in the unsharp and saturation tests, I also remove the bare block that wraps their loops. It opens no scope that anything depends on, and it pushes the assertions one level deeper for no benefit. The fused tone test has a similar block, but there only the assertion line needs to change, and reindenting its whole loop would bury that. The comment in the picture generator that points to the saturation failure message has to point to SameBytes instead, because the colours are now printed there.

The arguments are named actual and expected, so the order matters for the message, though not for the verdict. Each existing call already passes the optimised result first and the reference second: a and b, fast and plain, one and plain, pipe.m_srcImg and expect. I keep that order everywhere. A swapped pair would still detect the difference but would blame the wrong side, and that is the only new way to misuse the comparison.

No input, level, amount or tone setting changes, and every optimised and reference call stays the same. The one stricter point is that width and height must now match at each comparison. The steps that work on copies of one source should satisfy this, because they only adjust pixel values in place, and the card image should too, since its width and byte count already have to agree. I add no separate test for SameBytes: it is a small helper, and its success path runs in each test that uses it.

@@ -36,8 +36,7 @@
             // Checked after the white tiles, so the dark tiles (value 20) win where both apply.
             if ((x / 51 + y / 41) % 7 == 0)
                 b = g = r = 20;
-            // Bytes are stored blue, green, red; the saturation failure message below prints them
-            // in that order.
+            // Bytes are stored blue, green, red; SameBytes below prints them in that order.
             p[0] = static_cast<std::uint8_t>(std::clamp(b + noise(rng), 0, 255));
             p[1] = static_cast<std::uint8_t>(std::clamp(g + noise(rng), 0, 255));
             p[2] = static_cast<std::uint8_t>(std::clamp(r + noise(rng), 0, 255));
@@ -45,15 +44,27 @@
     return img;
 }
 
-// Index of the first differing byte, or -1; keeps failure output short.
-long FirstDiff(const Image& a, const Image& b)
-{
-    // A size mismatch returns 0, so it still fails the comparison with -1.
-    if (a.pixels.size() != b.pixels.size())
-        return 0;
-    const auto m = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
-    // The result is a byte index, not a pixel index; divide by 3 to get the pixel.
-    return m.first == a.pixels.end() ? -1 : static_cast<long>(m.first - a.pixels.begin());
+// Whether both images have the same size and the same bytes. A failure names only the first pixel
+// that differs, which keeps its output short.
+::testing::AssertionResult SameBytes(const Image& actual, const Image& expected)
+{
+    // The buffer sizes are compared too, so std::mismatch cannot run past the end of expected.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << " (" << actual.pixels.size()
+               << " bytes), expected " << expected.width << "x" << expected.height << " ("
+               << expected.pixels.size() << " bytes)";
+    const auto m = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (m.first == actual.pixels.end())
+        return ::testing::AssertionSuccess();
+    // Three packed bytes make one pixel. y is the stored row, as At takes it: 0 is the bottom row.
+    const int pixel = static_cast<int>((m.first - actual.pixels.begin()) / 3);
+    const int x = pixel % actual.width, y = pixel / actual.width;
+    const std::uint8_t *got = actual.At(x, y), *want = expected.At(x, y);
+    return ::testing::AssertionFailure()
+           << "first difference at pixel " << x << "," << y << ": bgr " << int(got[0]) << "," << int(got[1]) << ","
+           << int(got[2]) << ", expected " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
 }
 
 // Each test runs once per instruction set this processor has, the vector
@@ -126,21 +137,19 @@
 
 TEST_P(Reference, UnsharpMatchesForEveryLevel)
 {
-    {
-        const Image src = PhotoLike(97, 61, 1);
-        for (int level : {1, 8, 15}) {
-            Image a = src, b = src;
-            zelvo::UnsharpMask(a, level);
-            zelvo::ref::Unsharp(b, level);
-            ASSERT_EQ(FirstDiff(a, b), -1) << "level " << level;
-        }
-        // These tiny sizes put every pixel on a border.
-        for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 3}, {2, 2}, {3, 2}}) {
-            Image a = PhotoLike(w, h, 2), b = a;
-            zelvo::UnsharpMask(a, 8);
-            zelvo::ref::Unsharp(b, 8);
-            ASSERT_EQ(FirstDiff(a, b), -1) << w << "x" << h;
-        }
+    const Image src = PhotoLike(97, 61, 1);
+    for (int level : {1, 8, 15}) {
+        Image a = src, b = src;
+        zelvo::UnsharpMask(a, level);
+        zelvo::ref::Unsharp(b, level);
+        ASSERT_TRUE(SameBytes(a, b)) << "level " << level;
+    }
+    // These tiny sizes put every pixel on a border.
+    for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 3}, {2, 2}, {3, 2}}) {
+        Image a = PhotoLike(w, h, 2), b = a;
+        zelvo::UnsharpMask(a, 8);
+        zelvo::ref::Unsharp(b, 8);
+        ASSERT_TRUE(SameBytes(a, b)) << w << "x" << h;
     }
 }
 
@@ -200,19 +209,12 @@
                 p[1] = static_cast<std::uint8_t>(g * 3);
                 p[2] = static_cast<std::uint8_t>(r * 3);
             }
-    {
-        for (int delta : {1, -1, 40, -255, 255}) {
-            Image a = img, b = img;
-            zelvo::Saturate(a, delta);
-            zelvo::ref::Saturate(b, delta);
-            const long at = FirstDiff(a, b);
-            // The message is only built on failure. It reports where the differing pixel starts
-            // and its original blue, green and red bytes.
-            ASSERT_EQ(at, -1) << "delta " << delta << " pixel " << (at < 0 ? 0 : at / 3 * 3) << " bgr "
-                              << int(img.pixels[static_cast<std::size_t>(at / 3 * 3)]) << ","
-                              << int(img.pixels[static_cast<std::size_t>(at / 3 * 3 + 1)]) << ","
-                              << int(img.pixels[static_cast<std::size_t>(at / 3 * 3 + 2)]);
-        }
+    for (int delta : {1, -1, 40, -255, 255}) {
+        Image a = img, b = img;
+        zelvo::Saturate(a, delta);
+        zelvo::ref::Saturate(b, delta);
+        // A reported pixel x,y had blue x % 86 * 3, green x / 86 * 3 and red y * 3 in img.
+        ASSERT_TRUE(SameBytes(a, b)) << "delta " << delta;
     }
 }
 
@@ -248,7 +250,7 @@
                 zelvo::ref::Saturate(b, sat);
             // The gamma 1.0 tables leave green and red as they are, so only blue is changed.
             zelvo::ApplyTables(b, zelvo::GammaTable(0.93f), zelvo::GammaTable(1.0f), zelvo::GammaTable(1.0f));
-            ASSERT_EQ(FirstDiff(a, b), -1) << bright << "/" << contrast << "/" << sat;
+            ASSERT_TRUE(SameBytes(a, b)) << bright << "/" << contrast << "/" << sat;
         }
     }
 }
@@ -260,7 +262,7 @@
         Image a = src, b = src;
         zelvo::ApplyLightTable(a, zelvo::LightTable(bright, contrast));
         zelvo::ref::Light(b, bright, contrast);
-        ASSERT_EQ(FirstDiff(a, b), -1) << bright << "/" << contrast;
+        ASSERT_TRUE(SameBytes(a, b)) << bright << "/" << contrast;
     }
     // These become gamma 0.93, 0.01 and 2.5.
     for (int gamma : {93, 1, 250}) {
@@ -268,14 +270,14 @@
         const auto t = zelvo::GammaTable(static_cast<float>(gamma) / 100.0f);
         zelvo::ApplyTables(a, t, t, t);
         zelvo::ref::Gamma(b, static_cast<float>(gamma) / 100.0f);
-        ASSERT_EQ(FirstDiff(a, b), -1) << "gamma " << gamma;
+        ASSERT_TRUE(SameBytes(a, b)) << "gamma " << gamma;
     }
     Image a = src, b = src;
     // ApplyTables takes its tables in the reverse order of ref::Balance's three values, so 47 and
     // 3 swap places between the two calls.
     zelvo::ApplyTables(a, zelvo::BalanceTable(47), zelvo::BalanceTable(80), zelvo::BalanceTable(3));
     zelvo::ref::Balance(b, 3, 80, 47);
-    ASSERT_EQ(FirstDiff(a, b), -1);
+    ASSERT_TRUE(SameBytes(a, b));
 }
 
 namespace {
@@ -303,10 +305,7 @@
             std::vector<std::uint8_t> jpeg;
             Build(0x10, page, jpeg);
             const Image expect = zelvo::ref::CardFromPage(decoded, ribbon == 128);
-            // The width is checked first, so a size mismatch fails clearly before the byte
-            // compare.
-            ASSERT_EQ(pipe.m_srcImg.width, expect.width);
-            ASSERT_EQ(FirstDiff(pipe.m_srcImg, expect), -1) << w << "x" << h << " ribbon " << ribbon;
+            ASSERT_TRUE(SameBytes(pipe.m_srcImg, expect)) << w << "x" << h << " ribbon " << ribbon;
         }
     }
 }
@@ -330,7 +329,7 @@
                 zelvo::FillRemoved(plain, k);
         }
         zelvo::ref::Tone(plain, zelvo::ref::Settings{});
-        ASSERT_EQ(FirstDiff(fast, plain), -1) << "black extraction " << blackUse;
+        ASSERT_TRUE(SameBytes(fast, plain)) << "black extraction " << blackUse;
     }
     // The single operations, called on their own, agree too.
     Image one = src, plain = src;
@@ -344,5 +343,5 @@
     zelvo::ref::Saturate(plain, 1);
     zelvo::ref::Gamma(plain, 0.93f);
     zelvo::ref::Balance(plain, 47, 47, 47);
-    ASSERT_EQ(FirstDiff(one, plain), -1);
-}
+    ASSERT_TRUE(SameBytes(one, plain));
+}
